The DevTools client tests exercise Call, Send, WaitForReply and plain events, but they do not check commands whose answer goes to a handler from the message loop. Since that is how the client is meant to be used while a page loads, a regression there would go unnoticed. Please cover it: answers in order with events, an answer read during a Call, error answers, a page that crashes or detaches, a pipe that closes, an abandoned client, Forget before and after the answer is read, and a handler that sends another command. Existing checks must stay as they are.

The comment at the top of the file lists what the checks cover: replies among queued events, error replies, silence, crashed sessions, Poll, kept late replies, a hung-up pipe and a handler that destroys the client. Answers given to a handler are missing from that list. TDevToolsClient has Command for this purpose, and its header describes it as the normal path, while Call is left for late-bound reads. The path that matters most is therefore the one without a check.

Command's contract is specific enough to test. The handler is called from the message loop, exactly once, with a result, an error, rkPageGone or rkLost, unless Forget comes first. Replies and events are handed out in the order they came. Each of these promises can break without disturbing a blocking Call, so the checks on Call do not stand in for them.

The fixture already has most of what I need. Say writes a browser message, Heard reads the next command, and HangUp closes the browser's writing end. What it lacks is a short way to send a command and keep what its handler receives. I add Ask, which passes a handler that appends each TDevToolsReply to a vector called Answers, and returns the command's id. Without it, most of the new tests would repeat the same lambda.

I make Answers a fixture member instead of a local in each test because the handlers capture the fixture and may outlive a test body that stops at a failed ASSERT_TRUE. I declare it before Client, so it is also destroyed after Client. The two tests that need something different, namely the ordering test and the chained command, call Command directly.

The ordering test interleaves both kinds of message. The browser writes Page.a, then the reply to id 1, then Page.b, and one vector records everything that is handed out. The expected content is Page.a, answer, Page.b. If the client delivered events and replies from separate queues, the vector would probably read Page.a, Page.b, answer, and a test that only counted callbacks would still pass. I also expect LastSequence to be 2, because the sequence number counts events and a reply is not one.

A second test covers the case where Call reads somebody else's answer. A command with id 1 is outstanding when Call sends id 2, and the pipe already holds both replies in that order. Call must return the result with ok set to true, and Answers must still be empty at that point, because Call never runs the loop. Only after RunUntil does Answers hold the reply whose loaderId is L. This pins down that no handler is re-entered from inside a blocking call.

For errors, the existing test checks that Call raises EDevToolsError with code -32000 and the browser's text. With a handler there is no exception, so the same message must arrive as Kind rkError with Code -32000. For Message, I only check that it contains the browser's text, since the contract says that it tells what went wrong and does not fix the exact wording. A second command in the same test gets an ordinary result, which shows that an error answer ends one command and not the session.

The crash test should use the same three messages as the existing table of cases, because they name the session in different places: Inspector.targetCrashed and Inspector.detached in sessionId, and Target.detachedFromTarget in params. I send one command to each of S1, S2, S3 and S4, and let the first three pages go. Three answers must be rkPageGone, and the fourth must be the result for S4. A client that read only the top-level sessionId would leave the command to S3 waiting, and RunUntil would run out after 1000 ms.

That test also has the browser write a reply to id 1 after the crash message. The command to S1 has already been settled by then, so the late reply must not call its handler again. I run the loop for 50 ms more and check that Answers still has four entries. The existing tests use the same 50 ms wait to catch a second OnClosed report, so this follows the practice of the file.

A closed pipe and Abandon should end commands in the same way, but they start from different places. In the hang-up test, the reply to id 1 is written before HangUp, so the first answer must be rkResult and the other two rkLost. OnClosed must still be reported once. I do not check whether OnClosed comes before or after the lost answers, because the contract does not state it.

In the Abandon test, nothing arrives on the pipe at all. Closed must be true at once, yet Answers must still be empty until the loop runs, and then two rkLost answers follow. This is worth its own test because the loop has no input to wake it. The client itself has to make the loop notice the queued answers, and a mistake there would leave callers waiting without any error.

Forget has two moments that matter. The first command is forgotten before its reply is read. The second is forgotten after Poll has read the reply but before the loop has handed it out, which is where a stale queue entry could still reach a handler. A third command is kept, and its result carries n equal to 3. The expected outcome is exactly one answer with n equal to 3, so the test also proves that skipping the forgotten ones does not block the one behind them. It checks as well that Poll alone hands out nothing.

The last test sends a command from inside a handler, which is how steps such as enabling a domain and then navigating are naturally chained. The reply to id 1 triggers Page.navigate with id 2, and the browser answers id 2 only after that command has been sent. Writing both replies up front would be wrong, because the client might read the second one before any command waits for it, and a reply whose id nobody waits for must not be taken as an answer.

I leave two things out of the checks on purpose. The text in Message for rkPageGone and rkLost is not fixed by the contract, so I compare only Kind. What Command does when it is called on a client that is already closed depends on code that still has to be checked, so every command here is sent while the client is usable. The existing tests keep their assertions, and the opening comment gains the new cases so that it stays a true list.

@@ -4,7 +4,9 @@
  * a zero byte. Each test writes the browser's messages before the call that reads them, because
  * Call blocks until it finds a reply, an error, a closed session, a lost pipe or its timeout. The
  * checks cover replies among queued events, error replies, silence, crashed sessions, Poll without
- * the main loop, kept late replies, a hung-up pipe and a handler that destroys the client.
+ * the main loop, kept late replies, a hung-up pipe and a handler that destroys the client. They
+ * also cover commands answered through a handler: order, errors, gone pages, a lost browser,
+ * Forget, and a handler that sends the next command.
  */
 #include "host/browser/devtools_client.h"
 
@@ -62,6 +64,11 @@
     while (read(PeerRead, &C, 1) == 1 && C != '\0') S.push_back(C);
     return json::parse(S);
   }
+  // Sends a command whose answer is added to Answers when the loop hands it out; returns its id.
+  int Ask(const std::string& Method, const std::string& SessionId = {}) {
+    return Client->Command(Method, json::object(), SessionId,
+                           [this](const TDevToolsReply& R) { Answers.push_back(R); });
+  }
   void HangUp() {
     // Closing the write end gives the client end of file; the -1 stops TearDown from closing it
     // again.
@@ -70,6 +77,8 @@
   }
 
   int ClientWrite = -1, ClientRead = -1, PeerRead = -1, PeerWrite = -1;
+  // What the handlers of Ask received, in order. Declared before Client so that it outlives it.
+  std::vector<TDevToolsReply> Answers;
   std::unique_ptr<TDevToolsClient> Client;
 };
 
@@ -108,6 +117,44 @@
   EXPECT_EQ(Events[2].Method, "Page.c");
 }
 
+TEST_F(DevToolsClientTest, CommandAnswerIsHandedOutInOrderWithTheEvents) {
+  std::vector<std::string> Order;
+  json Result;
+  Client->OnEvent = [&](const TDevToolsEvent& E) { Order.push_back(E.Method); };
+  Client->Attach();
+  int Id = Client->Command("Page.navigate", {{"url", "x"}}, "S1", [&](const TDevToolsReply& R) {
+    Order.push_back("answer");
+    EXPECT_TRUE(R.Ok());
+    Result = R.Result;
+  });
+  Say(R"({"method":"Page.a"})");
+  Say(R"({"id":1,"result":{"loaderId":"L"}})");
+  Say(R"({"method":"Page.b"})");
+  ASSERT_TRUE(Application->RunUntil([&] { return Order.size() == 3; }, 1000));
+  EXPECT_EQ(Order, (std::vector<std::string>{"Page.a", "answer", "Page.b"}));
+  EXPECT_EQ(Result["loaderId"], "L");
+  // Only events are numbered, not the reply between them.
+  EXPECT_EQ(Client->LastSequence(), 2u);
+  json Sent = Heard();
+  EXPECT_EQ(Sent["id"], Id);
+  EXPECT_EQ(Sent["method"], "Page.navigate");
+  EXPECT_EQ(Sent["params"]["url"], "x");
+  EXPECT_EQ(Sent["sessionId"], "S1");
+}
+
+TEST_F(DevToolsClientTest, CallLeavesAnotherCommandsAnswerForTheLoop) {
+  Client->Attach();
+  Ask("Page.navigate", "S1");
+  Say(R"({"id":1,"result":{"loaderId":"L"}})");
+  Say(R"({"id":2,"result":{"ok":true}})");
+  EXPECT_EQ(Client->Call("Runtime.evaluate", json::object(), "S1", 1000)["ok"], true);
+  // Call has read past the first answer, but no handler runs inside it.
+  EXPECT_TRUE(Answers.empty());
+  ASSERT_TRUE(Application->RunUntil([&] { return Answers.size() == 1; }, 1000));
+  EXPECT_EQ(Answers[0].Kind, TDevToolsReply::rkResult);
+  EXPECT_EQ(Answers[0].Result["loaderId"], "L");
+}
+
 // The error's code and message come from the reply, and the method comes from the call that
 // failed.
 TEST_F(DevToolsClientTest, ErrorReplyRaisesWithItsText) {
@@ -123,6 +170,22 @@
   EXPECT_FALSE(Client->Closed());
 }
 
+TEST_F(DevToolsClientTest, ErrorAnswerReachesTheHandlerWithoutRaising) {
+  Client->Attach();
+  Ask("Page.navigate", "S1");
+  Ask("Page.reload", "S1");
+  Say(R"({"id":1,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"}})");
+  Say(R"({"id":2,"result":{}})");
+  ASSERT_TRUE(Application->RunUntil([&] { return Answers.size() == 2; }, 1000));
+  EXPECT_EQ(Answers[0].Kind, TDevToolsReply::rkError);
+  EXPECT_FALSE(Answers[0].Ok());
+  EXPECT_EQ(Answers[0].Code, -32000);
+  EXPECT_NE(Answers[0].Message.find("Cannot navigate to invalid URL"), std::string::npos);
+  // The error ends its own command only.
+  EXPECT_TRUE(Answers[1].Ok());
+  EXPECT_FALSE(Client->Closed());
+}
+
 TEST_F(DevToolsClientTest, SilenceRaisesAfterTheTimeoutAndAbandonsTheClient) {
   gint64 Start = g_get_monotonic_time();
   EXPECT_THROW(Client->Call("Browser.getVersion", json::object(), {}, 200), EDevToolsLost);
@@ -132,6 +195,18 @@
   EXPECT_LT(Ms, 2000);
   EXPECT_TRUE(Client->Closed());
   EXPECT_THROW(Client->Send("Browser.close"), EDevToolsLost);
+}
+
+TEST_F(DevToolsClientTest, AbandonAnswersWaitingCommandsAsLostFromTheLoop) {
+  Client->Attach();
+  Ask("Page.navigate", "S1");
+  Ask("Browser.getVersion");
+  Client->Abandon("given up by the test");
+  EXPECT_TRUE(Client->Closed());
+  // The pipe stays silent, so the loop must notice the waiting answers without any input.
+  EXPECT_TRUE(Answers.empty());
+  ASSERT_TRUE(Application->RunUntil([&] { return Answers.size() == 2; }, 1000));
+  for (const TDevToolsReply& R : Answers) EXPECT_EQ(R.Kind, TDevToolsReply::rkLost);
 }
 
 // Each case names the session in a different place: in sessionId for the first two cases, and in
@@ -166,6 +241,28 @@
   EXPECT_FALSE(Client->SessionGone("S4"));
 }
 
+TEST_F(DevToolsClientTest, CommandsToGonePagesAreAnsweredOnceAndTheOthersGoOn) {
+  Client->Attach();
+  for (const char* Session : {"S1", "S2", "S3", "S4"}) Ask("Page.captureScreenshot", Session);
+  Say(R"({"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"})");
+  Say(R"({"method":"Inspector.detached","params":{"reason":"x"},"sessionId":"S2"})");
+  Say(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S3"}})");
+  // Too late: the command to S1 has been answered by the crash.
+  Say(R"({"id":1,"result":{"late":true}})");
+  Say(R"({"id":4,"result":{"ok":true}})");
+  ASSERT_TRUE(Application->RunUntil([&] { return Answers.size() == 4; }, 1000));
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Answers[I].Kind, TDevToolsReply::rkPageGone);
+  }
+  EXPECT_EQ(Answers[3].Kind, TDevToolsReply::rkResult);
+  EXPECT_EQ(Answers[3].Result["ok"], true);
+  // Runs the loop for 50 ms more to catch a second answer to any command.
+  Application->RunUntil([] { return false; }, 50);
+  EXPECT_EQ(Answers.size(), 4u);
+  EXPECT_FALSE(Client->Closed());
+}
+
 TEST_F(DevToolsClientTest, PollReadsWithoutTheLoop) {
   Say(R"({"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"})");
   EXPECT_FALSE(Client->SessionGone("S1"));
@@ -193,6 +290,25 @@
   Say(R"({"id":2,"result":{}})");
   // Send without that argument keeps no reply, so the reply to id 2 is never handed out.
   EXPECT_FALSE(Client->WaitForReply(Other, 50, Reply));
+}
+
+TEST_F(DevToolsClientTest, ForgottenCommandsNeverReachTheirHandlers) {
+  Client->Attach();
+  int Unread = Ask("Page.navigate");
+  int Read = Ask("Page.reload");
+  Ask("Page.enable");
+  Client->Forget(Unread);
+  Say(R"({"id":1,"result":{"n":1}})");
+  Say(R"({"id":2,"result":{"n":2}})");
+  Say(R"({"id":3,"result":{"n":3}})");
+  // Poll reads the answers but hands none out, so the second can still be forgotten.
+  Client->Poll();
+  EXPECT_TRUE(Answers.empty());
+  Client->Forget(Read);
+  ASSERT_TRUE(Application->RunUntil([&] { return !Answers.empty(); }, 1000));
+  Application->RunUntil([] { return false; }, 50);
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Answers[0].Result["n"], 3);
 }
 
 TEST_F(DevToolsClientTest, ClosedPipeRaisesAtOnceAndIsReportedOnce) {
@@ -215,6 +331,26 @@
   EXPECT_EQ(Events, std::vector<std::string>{"Page.last"});
 }
 
+TEST_F(DevToolsClientTest, ClosedPipeAnswersWaitingCommandsAsLost) {
+  int Closed = 0;
+  Client->OnClosed = [&] { ++Closed; };
+  Client->Attach();
+  Ask("Page.navigate", "S1");
+  Ask("Page.reload", "S1");
+  Ask("Browser.getVersion");
+  // The first command is answered before the browser goes, and keeps its result.
+  Say(R"({"id":1,"result":{}})");
+  HangUp();
+  ASSERT_TRUE(
+      Application->RunUntil([&] { return Answers.size() == 3 && Closed > 0; }, 1000));
+  Application->RunUntil([] { return false; }, 50);
+  ASSERT_EQ(Answers.size(), 3u);
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Answers[0].Kind, TDevToolsReply::rkResult);
+  EXPECT_EQ(Answers[1].Kind, TDevToolsReply::rkLost);
+  EXPECT_EQ(Answers[2].Kind, TDevToolsReply::rkLost);
+}
+
 TEST_F(DevToolsClientTest, WritingToAGoneBrowserRaisesWithoutSignal) {
   // A write to a socket whose peer is closed raises SIGPIPE by default, which would end the
   // process; this passes only if the client's write fails with an error instead.
@@ -222,6 +358,25 @@
   PeerRead = -1;
   EXPECT_THROW(Client->Call("Browser.getVersion", json::object(), {}, 5000), EDevToolsLost);
   EXPECT_TRUE(Client->Closed());
+}
+
+TEST_F(DevToolsClientTest, HandlerMaySendTheNextCommand) {
+  Client->Attach();
+  int Next = 0;
+  Client->Command("Page.enable", json::object(), "S1", [&](const TDevToolsReply& R) {
+    Answers.push_back(R);
+    Next = Ask("Page.navigate", "S1");
+  });
+  Say(R"({"id":1,"result":{}})");
+  ASSERT_TRUE(Application->RunUntil([&] { return Next != 0; }, 1000));
+  EXPECT_EQ(Heard()["method"], "Page.enable");
+  json Sent = Heard();
+  EXPECT_EQ(Sent["id"], Next);
+  EXPECT_EQ(Sent["method"], "Page.navigate");
+  // The second reply is written only now, when a command waits for its id.
+  Say(R"({"id":2,"result":{"loaderId":"L"}})");
+  ASSERT_TRUE(Application->RunUntil([&] { return Answers.size() == 2; }, 1000));
+  EXPECT_EQ(Answers[1].Result["loaderId"], "L");
 }
 
 TEST_F(DevToolsClientTest, HandlerMayDestroyTheClient) {
